The helpers that read a sheet from A1 in the check operations take a column count in which 0 secretly means "as wide as the used range". A call such as the one that reads the chart for its data check therefore ends in a bare 0, and a reader has to find a comment elsewhere to learn that it asks for the full width rather than for no columns. Reading the full used width and reading a fixed number of columns should be distinguishable at the call itself. The cells that the checks read, and their findings, must stay as they are.

operationAreaFromA1 builds the address that the sheet reads in these helpers are based on, and its columns parameter carries two meanings. A positive value is a width, while 0 selects used.lastColumn() through the conditional in the return statement. Only the comment above the function explains this. In chartInput, both operationBlockFromA1 calls end in a plain 0, which at first reading looks like a request for an empty area.

The second awkwardness follows from the first. operationBlockFromA1 and operationViewFromA1 exist only to append .values() or .view() to the same range, and each passes the sentinel through. The choice that matters at a call, copy or in-place view, is buried in a function name that differs by one word, and the choice of width is buried in a number. Range already offers values() and view() under clear names, so the wrappers add nothing to them.

I therefore want two functions that return a Range. usedAreaFromA1 takes only the sheet and ends at the last column of the used range. usedRowsFromA1 takes the sheet and a column count and uses that count as it is. The caller then writes .values() or .view() itself. Each function has one meaning, the conditional disappears, and no argument has a special value any more.

A std::optional<int> that defaults to std::nullopt would also get rid of the 0, but the conditional would remain inside the helper, and the block and view wrappers would each have to forward the optional. Passing the used range's last column from chartInput would be explicit, but it would make that function query usedRange() for both of its sheets and repeat logic that belongs in one place. Two named functions are shorter than either alternative and read better at the call.

Two examples show that the addresses do not move. For a chart whose used range is A1:AC40, the present call with 0 gives RangeAddress{1, 1, 40, 29}, and usedAreaFromA1 gives the same address. For a voucher sheet whose used range is B2:G12, voucherInput passes the number of VoucherColumn::FormatMarker, which is 21. Today that gives RangeAddress{1, 1, 12, 21}, and usedRowsFromA1 gives it too. The second example also shows that a fixed width can reach beyond the used range, so the comment on that function should say that the area is exactly that wide.

Starting at A1 has to survive in both functions. The existing comment explains that a block index is also the sheet's row or column number, and that findings and the final selection of the voucher check rely on it. Since the rule now applies to two functions, I place that comment above both instead of inside one of them. The remark that the voucher sheet is read in place before anything is marked moves to balanceInput, because the wrapper that carried it goes away; voucherInput already has its own comment on this point.

The order of the reads matters a little, because a missing sheet or a failed read raises an error with its own message. In voucherInput I keep the braced return with the voucher view first and the chart values second, so the lookups and reads happen in the same sequence as now. Calling view() on a temporary Range is no new risk either: operationViewFromA1 does exactly that today, and the view's documented requirement is that the workbook stays open and the sheet stays in it. With operationBlockFromA1 gone, the using declaration for CellBlock has probably no user left, so Range takes its place there.

The helpers sit in the unnamed namespace, so no caller outside can notice the new names, and the run functions and collectFindings keep their signatures. The existing tests should pass unchanged. If I wanted to pin this down further, I would call collectFindings with CheckKind::Vouchers on a workbook whose voucher sheet has its used range starting below row 1, and check that the finding still carries the sheet's own row number. A chart wider than column AA would do the same for the full-width read.

@@ -29,35 +29,32 @@
 namespace checks {
 namespace {
 
-using spreadsheet::CellBlock;
+using spreadsheet::Range;
 using spreadsheet::RangeAddress;
 using spreadsheet::Worksheet;
 
-// The sheet from A1 to the last row of its used range, `columns` wide (0: to the used range's last column).
-RangeAddress operationAreaFromA1(Worksheet& sheet, int columns) {
-    // The area starts at A1 even when the used range begins further down or right, so a row or
-    // column index in the block is also the row or column number on the sheet. Findings and the
-    // final selection of the voucher check rely on that.
-    const spreadsheet::Range used = sheet.usedRange();
-    return RangeAddress{1, 1, used.lastRow(), columns > 0 ? columns : used.lastColumn()};
-}
-
-CellBlock operationBlockFromA1(Worksheet& sheet, int columns) {
-    return sheet.range(operationAreaFromA1(sheet, columns)).values();
-}
-
-// The same area read in place, without a copy of the voucher sheet: the check reads it before it marks.
-spreadsheet::CellBlockView operationViewFromA1(Worksheet& sheet, int columns) {
-    return sheet.range(operationAreaFromA1(sheet, columns)).view();
+// Both areas below start at A1 even when the used range begins further down or right, so a row or
+// column index in the values read from them is also the row or column number on the sheet. Findings
+// and the final selection of the voucher check rely on that.
+
+// From A1 to the last row and the last column of the sheet's used range.
+Range usedAreaFromA1(Worksheet& sheet) {
+    const Range used = sheet.usedRange();
+    return sheet.range(RangeAddress{1, 1, used.lastRow(), used.lastColumn()});
+}
+
+// From A1 to the last row of the used range, exactly `columns` wide however wide that range is.
+Range usedRowsFromA1(Worksheet& sheet, int columns) {
+    return sheet.range(RangeAddress{1, 1, sheet.usedRange().lastRow(), columns});
 }
 
 // The chart is read to its full used width. The auxiliary opening sheet is optional here: when it
 // is absent, auxOpenings keeps its default and the check still runs.
 ChartCheckInput chartInput(spreadsheet::Workbook& workbook, int standard) {
     ChartCheckInput input;
-    input.chart = operationBlockFromA1(workbook.sheetNamed(workbook::ChartSheet.toString()), 0);
+    input.chart = usedAreaFromA1(workbook.sheetNamed(workbook::ChartSheet.toString())).values();
     if (Worksheet* aux = workbook.findSheet(workbook::AuxOpeningSheet.toString()))
-        input.auxOpenings = operationBlockFromA1(*aux, 0);
+        input.auxOpenings = usedAreaFromA1(*aux).values();
     input.standard = standard;
     return input;
 }
@@ -66,16 +63,20 @@
 // named here. The view reads the sheet in place, so whatever needs the unmarked state must be
 // taken from it before marking starts.
 VoucherCheckInput voucherInput(spreadsheet::Workbook& workbook, int standard) {
-    return {operationViewFromA1(workbook.sheetNamed(workbook::VoucherSheet.toString()),
-                                workbook::columnNumber(workbook::VoucherColumn::FormatMarker)),
-            operationBlockFromA1(workbook.sheetNamed(workbook::ChartSheet.toString()),
-                                 workbook::columnNumber(workbook::ChartColumn::Notes)),
+    return {usedRowsFromA1(workbook.sheetNamed(workbook::VoucherSheet.toString()),
+                           workbook::columnNumber(workbook::VoucherColumn::FormatMarker))
+                .view(),
+            usedRowsFromA1(workbook.sheetNamed(workbook::ChartSheet.toString()),
+                           workbook::columnNumber(workbook::ChartColumn::Notes))
+                .values(),
             standard};
 }
 
+// Read in place, without a copy of the voucher sheet: the check reads it before it marks.
 spreadsheet::CellBlockView balanceInput(spreadsheet::Workbook& workbook) {
-    return operationViewFromA1(workbook.sheetNamed(workbook::VoucherSheet.toString()),
-                               workbook::columnNumber(workbook::VoucherColumn::Credit));
+    return usedRowsFromA1(workbook.sheetNamed(workbook::VoucherSheet.toString()),
+                          workbook::columnNumber(workbook::VoucherColumn::Credit))
+        .view();
 }
 
 void call(const std::function<void()>& hook) {
